The format listing cannot tell a format that libvips was built without from a libvips whose loaders or savers were never registered. In the second case every lookup comes back empty, so each known format is reported as unsupported for reading, writing or both, and the caller gets an ordinary-looking object. That sends people looking for missing codecs when the library itself is not set up. In that state the call should fail with a JavaScript error that says what libvips lacks and which libvips version is in use. With a working libvips, the reported formats must stay as they are.

The listing asks libvips about each format by nickname. `HasOperation` turns the result of `vips_type_find` into a bool, and `FormatEntry` does the same with the pointer from `vips_class_find`. Both searches start below `VipsOperation`. A zero type or a null class therefore has one meaning in this code: the format is not supported. `format` puts the entries into an object and never asks whether the searches could have succeeded at all.

That reading is right when libvips was built without a codec, but not when the foreign operations were never registered, for instance because initialisation stopped partway. The loaders and savers derive from the GObject types `VipsForeignLoad` and `VipsForeignSave`. If such a base type is absent, no operation below it exists, and each probe on that side fails for the same reason. The module start-up code probably checks the result of initialisation, but this function should not turn a broken library into a plausible capability list if that check is missed.

Take the `jp2k` probe, reported under the id `jp2`, in a process where `VipsOperation` is registered but neither foreign base type is. Today `jp2kload` gives a null `loader`, and `jp2kload_buffer`, `jp2ksave` and `jp2ksave_buffer` are not found. The entry has false for file and buffer in both directions, and the suffix list is skipped because `loader` is null. With the new check, `format` throws before it builds any entry, and the message names `VipsForeignLoad and VipsForeignSave` together with the version string. If only the saver type is absent, the message names `VipsForeignSave` alone.

I want the check on the base types rather than on the collected results. Counting entries with no true flag at the end would catch the case where both sides are missing, but it would miss a library that has loaders and no savers, because the input flags would still be true. It would also have nothing precise to report. `g_type_from_name` answers the question directly and returns 0 for a name that is not registered. GLib already comes in with the libvips header, so no new include is needed.

The searches should then start from the same types that the check covers. `HasOperation` takes the base type as an argument, loader probes use `VipsForeignLoad` and saver probes use `VipsForeignSave`. Otherwise the check would vouch for one part of the type tree while the lookups searched another. There is a small gain for `VIPS_FOREIGN_CLASS(loader)` too: a class found below `VipsForeignLoad` is always a foreign class, so the cast rests on the search itself and not on a naming convention.

A single missing codec must not become an error. If libvips lacks JPEG 2000 support, both base types are still registered, because formats built into libvips derive from them, and `jp2` keeps its false flags. When both types are present the probes use the same nicknames as before, so I expect identical flags and suffixes. The one difference a caller can notice is the thrown error in place of an object when a base type is absent, even if only one of the two is.

For raising the error I prefer `ThrowAsJavaScriptException` followed by a return of `env.Undefined()`. This form works whether or not the addon is compiled with C++ exceptions, which is a build setting I would otherwise have to check. The test has to run before the loop, so that no entries are built with an exception pending. I leave the libvips error buffer out of the message: some libvips releases probably take a lock there that only initialisation creates, and reading it in exactly this state could crash. `vips_version_string` has no such dependency.

A test on an initialised library should pin that `format` still returns an object, that a known format such as `jp2` still carries its id, and that its input and output flags match what libvips provides. The failure path needs a process in which the foreign types are not registered, so it probably calls for a small native harness. There I would assert that the call throws and that the message contains each missing type name, and not the name of a type that is present.

@@ -19,8 +19,27 @@
   {"jp2k", "jp2"},  {"jxl", "jxl"},   {"rad", "rad"},       {"dcraw", "dcraw"},
 }};
 
-bool HasOperation(std::string const& nickname) {
-  return vips_type_find("VipsOperation", nickname.c_str()) != 0;
+// libvips base types that every loader and every saver derives from.
+constexpr char const* loadType = "VipsForeignLoad";
+constexpr char const* saveType = "VipsForeignSave";
+
+bool HasOperation(char const* baseType, std::string const& nickname) {
+  return vips_type_find(baseType, nickname.c_str()) != 0;
+}
+
+// Names the base types that libvips has not registered, or returns an empty string.
+// Every lookup below such a type fails, which would read as a format left out of the build.
+std::string MissingTypes() {
+  std::string missing;
+  for (char const* baseType : {loadType, saveType}) {
+    if (g_type_from_name(baseType) == 0) {
+      if (!missing.empty()) {
+        missing += " and ";
+      }
+      missing += baseType;
+    }
+  }
+  return missing;
 }
 
 // Streams go through the same loaders and savers as memory buffers.
@@ -34,8 +53,9 @@
 
 Napi::Object FormatEntry(Napi::Env env, FormatName const& name) {
   std::string const probe = name.probe;
-  VipsObjectClass const* loader = vips_class_find("VipsOperation", (probe + "load").c_str());
-  Napi::Object input = Channels(env, loader != nullptr, HasOperation(probe + "load_buffer"));
+  VipsObjectClass const* loader = vips_class_find(loadType, (probe + "load").c_str());
+  Napi::Object input =
+      Channels(env, loader != nullptr, HasOperation(loadType, probe + "load_buffer"));
   // A loader that accepts any file name lists no suffixes.
   char const** suffixes = loader != nullptr ? VIPS_FOREIGN_CLASS(loader)->suffs : nullptr;
   if (suffixes != nullptr) {
@@ -49,7 +69,8 @@
   Napi::Object entry = Napi::Object::New(env);
   entry.Set("id", name.id);
   entry.Set("input", input);
-  entry.Set("output", Channels(env, HasOperation(probe + "save"), HasOperation(probe + "save_buffer")));
+  entry.Set("output", Channels(env, HasOperation(saveType, probe + "save"),
+                               HasOperation(saveType, probe + "save_buffer")));
   return entry;
 }
 
@@ -57,6 +78,16 @@
 
 Napi::Value format(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  // Without its base types libvips would seem to support no format at all.
+  std::string const missing = MissingTypes();
+  if (!missing.empty()) {
+    std::string const message = std::string("Unable to list formats: libvips ") +
+        vips_version_string() + " has not registered " + missing +
+        ", check that it was initialised successfully";
+    Napi::Error::New(env, message).ThrowAsJavaScriptException();
+    return env.Undefined();
+  }
+
   Napi::Object formats = Napi::Object::New(env);
   for (FormatName const& name : formatNames) {
     formats.Set(name.id, FormatEntry(env, name));
